When one of the looping number-helper tests fails, the output says too little about the failing input. Bit patterns that the tests write in hex come out in decimal, the BCD round trip never shows the intermediate byte, and the truncation rows give a name but not the value that was converted. Make these failures readable on their own: show the call with its inputs, show the bit-level inputs and results in hex, and show the BCD byte and the truncated value. What is checked must stay the same, so that a red run can be diagnosed without a debugger.

The checks in these loops are sound, but their failure output is weak. A loop runs one assertion for many inputs, so the line number says only which function failed. Everything else has to come from the text streamed after `EXPECT_EQ` and from the two values that the macro prints itself. In several loops that text is missing, or it is written in a form that does not match the way the test states its inputs.

The bit-level tests show this best. The `ReverseBits` loop streams `c.value` and `c.n` with a comma between them, and an unsigned integer is streamed in decimal by default. The `cioScaleByExponent` loop does the same with `c.n` and `c.v`. The comment above that loop explains the function with n = 4 and 0x1E000000, which gives 15. If that input failed today, the message would read "4,503316480". Nobody recognises 503316480 as four set bits, so the reader has to convert it before even finding the case.

The results have the same problem, because `EXPECT_EQ` prints 32-bit integers in decimal. A count of 22 should give 0xFFFFFF, which appears as 16777215. If one bit were wrong, the two decimal numbers would differ in several digits and say nothing about which bit it was. I therefore want the expected and the actual result in hex as well, next to the call. For n = 4 the message then starts with "cioScaleByExponent(4, 0x1E000000), want 0x0F, got" and ends with the actual result in hex.

The BCD loop has a different gap. It checks `BcdToBinary(BinaryToBcd(v))` against `v` and streams nothing. The macro shows the final number and `v`, but not the byte that passed between the two functions. Suppose `BinaryToBcd(59)` returned 0x3B, the plain binary value. Reading that as high nibble times ten plus low nibble gives 41, so the failure would show 41 against 59 and leave open which conversion is at fault. If I keep the byte in a local `bcd` and stream it, the message says "BinaryToBcd(59) gave 0x3B", and the blame is clear at once.

The truncation loop streams only `c.name`. A name tells the reader which row to look up, but the macro prints the expression `TruncToInt32(c.value)` and its result, not the double that went in. For truncation the input is the most useful fact, because it shows whether the result was rounded, wrapped or clamped. I keep the name and add the value after it in all four assertions. The doubles are streamed as they are, since hex would not help there.

For the hex text I prefer a small function, `Hex`, that returns a string, over streaming `std::hex` straight into each message. A manipulator stays in force for the rest of the stream, so the bit count after the value would turn to hex as well unless every message switched back. `Hex` formats into its own `std::ostringstream` and so affects nothing else. It prints at least two upper-case digits, so that 0x06 comes out as the comment above the `ReverseBits` loop writes it. The second function, `WantGot`, exists because three loops need the same pair of results.

Another way would be to compare the hex strings themselves in `EXPECT_EQ`, which would put hex into the macro's own output. I decide against it, because the assertion would then check formatted text instead of integers, and the signed results would lose their decimal form. With -1 as an expected result, it helps to see both -1 from the macro and 0xFFFFFFFF from the message. The comparisons therefore stay on integers with the same expected values, and the additions only inform.

To show the actual result, each of the three bit and radix loops has to store it in a local before the assertion. That also keeps the message from calling the function a second time. The cost is that the macro now prints the name `result` instead of the call, so the message must name the function and its arguments itself. For signed values I cast to `uint32_t` explicitly. That conversion is well defined and gives the 32-bit pattern, so a negative value is no special case.

`ReformatRadix` needs both notations for its input, because its argument may be meant as decimal or as hex. It turns 0x1234 with 'x' and 'd' into 1234, and today a failure of that input would be labelled "4660 xd". The new label is "ReformatRadix(4660 = 0x1234, 'x', 'd')", so either spelling can be found. For decimal 1200 read as octal, the input shows as 1200 = 0x4B0, the wanted 640 appears as 0x280, and the macro still prints the 640.

Two small details remain. `v` in the BCD loop is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int` in the message. The helpers also need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. No new test is needed, because the change concerns only what a failing assertion prints. The messages can be checked once by breaking an expected value locally.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numutil.h"
 
 namespace {
+
+// A bit pattern in upper-case hex with at least two digits, close to how the tests write it. It
+// uses a stream of its own, so the rest of a failure message stays decimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The expected and the actual result in hex, to follow the call in a failure message. EXPECT_EQ
+// prints integers in decimal, where a single wrong bit does not stand out.
+std::string WantGot(uint32_t want, uint32_t got)
+{
+    return ", want " + Hex(want) + ", got " + Hex(got);
+}
 
 TEST(NumUtil, Bcd)
 {
@@ -19,7 +38,12 @@
     EXPECT_EQ(BcdToBinary(0x1259), 59) << "only the low byte counts";
     EXPECT_EQ(BinaryToBcd(59), 0x59);
     EXPECT_EQ(BinaryToBcd(7), 0x07);
-    for (uint8_t v = 0; v < 100; ++v) EXPECT_EQ(BcdToBinary(BinaryToBcd(v)), v);
+    // The round trip alone cannot tell which conversion is wrong, so a failure shows the BCD byte.
+    for (uint8_t v = 0; v < 100; ++v) {
+        const uint8_t bcd = BinaryToBcd(v);
+        EXPECT_EQ(BcdToBinary(bcd), v)
+            << "BinaryToBcd(" << static_cast<int>(v) << ") gave " << Hex(bcd);
+    }
 }
 
 TEST(NumUtil, ReverseBits)
@@ -32,7 +56,11 @@
     };
     // Only the low n bits are reversed: 0x06 with n = 3 is 110, which becomes 011. Counts above 32
     // act as 32, and 0 gives 0.
-    for (const Case& c : cases) EXPECT_EQ(ReverseBits(c.value, c.n), c.result) << c.value << "," << c.n;
+    for (const Case& c : cases) {
+        const uint32_t result = ReverseBits(c.value, c.n);
+        EXPECT_EQ(result, c.result)
+            << "ReverseBits(" << Hex(c.value) << ", " << c.n << ")" << WantGot(c.result, result);
+    }
 }
 
 TEST(NumUtil, MinMaxAbsAndSelect)
@@ -65,7 +93,12 @@
     // The rows fit a right shift by 29 - n: for n = 4, 0x1E000000 >> 25 = 15. A negative n reads
     // the same bits as signed, so 1111 becomes -1 while 0111 stays 7. A count of 22 either way
     // gives 0xFFFFFF.
-    for (const Case& c : cases) EXPECT_EQ(cioScaleByExponent(c.n, c.v), c.result) << c.n << "," << c.v;
+    for (const Case& c : cases) {
+        const int32_t result = cioScaleByExponent(c.n, c.v);
+        EXPECT_EQ(result, c.result)
+            << "cioScaleByExponent(" << c.n << ", " << Hex(c.v) << ")"
+            << WantGot(static_cast<uint32_t>(c.result), static_cast<uint32_t>(result));
+    }
 }
 
 TEST(NumUtil, ReformatRadix)
@@ -81,7 +114,11 @@
     // The value is written out in the first radix and its digits are read again in the second:
     // decimal 1200 read as octal is 640. An unknown radix letter gives 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReformatRadix(c.value, c.from, c.to), c.result) << c.value << " " << c.from << c.to;
+        const int32_t result = ReformatRadix(c.value, c.from, c.to);
+        EXPECT_EQ(result, c.result)
+            << "ReformatRadix(" << c.value << " = " << Hex(static_cast<uint32_t>(c.value)) << ", '"
+            << c.from << "', '" << c.to << "')"
+            << WantGot(static_cast<uint32_t>(c.result), static_cast<uint32_t>(result));
     }
 }
 
@@ -130,10 +167,10 @@
     // zero in its low 16 bits, so a conversion that wrapped would show 0 instead of 32767 or
     // 65535.
     for (const Case& c : cases) {
-        EXPECT_EQ(TruncToInt32(c.value), c.i32) << c.name;
-        EXPECT_EQ(TruncToInt16(c.value), c.i16) << c.name;
-        EXPECT_EQ(TruncToUint16(c.value), c.u16) << c.name;
-        EXPECT_EQ(TruncToUint32(c.value), c.u32) << c.name;
+        EXPECT_EQ(TruncToInt32(c.value), c.i32) << c.name << ", value " << c.value;
+        EXPECT_EQ(TruncToInt16(c.value), c.i16) << c.name << ", value " << c.value;
+        EXPECT_EQ(TruncToUint16(c.value), c.u16) << c.name << ", value " << c.value;
+        EXPECT_EQ(TruncToUint32(c.value), c.u32) << c.name << ", value " << c.value;
     }
 }
 
